The icon fuzz target pastes tiles into a sheet and finishes it, but never examines the result. If a tile kept by the survey has wrong pixels, a failed paste uses up a cell, or the finished file is incomplete, the run still passes. The target should abort when a paste takes the wrong number of cells and when the finished file breaks what its format promises. For unchanged bytes, it should also abort when the kept tile leads to a different sheet than tiles made from the bytes. Such faults would otherwise silently spoil real sheets. The existing checks must stay as they are.

The target finds crashes and a wrong choice of image, but it says nothing about what ends up in the sheet. When the survey has kept a tile, the first round of the loop passes it to PasteTile and only asks whether the reason is Usable. PasteTile receives a finished block of bytes, so that answer says nothing about whether the pixels are right. At the end, canvas.FinishSheet() is called and the function returns 0, so neither Failure() nor Bytes() is ever consulted.

The kept tile is the most important gap. The survey hands it on so that expensive images, such as PNG streams and images scaled down, need not be decoded twice. A real run therefore trusts those bytes completely. Two paths produce what should be one tile, and the target already holds everything needed to compare them: the input bytes, the modes and PasteIcon.

I could compare the tiles directly by calling MakeIconTile, but that call wants a sheet palette, and I would have to work out which palette the canvas uses for the sixteen-colour format. Comparing whole sheets avoids this question. I build a second canvas with the same layout, fill its first three cells through PasteIcon alone, and require its Bytes() to equal those of the first. In the first sheet, the second and third cells also come from PasteIcon, so a difference points to the kept tile, unless making a tile or encoding is itself not repeatable, which would also be a fault. The comparison works for every format without parsing any of them. It costs three more pastes and one more encoding, but only for unchanged input with a kept tile.

The cell count follows from the canvas's own contract: a successful paste takes the next cell, and a failed PasteIcon leaves the canvas as it was. CellsTaken combines RowsPasted(), Columns() and RowFill(), because a full row leaves the row in progress and RowFill() alone would drop back. With two columns, two pastes give 1 * 2 + 0 = 2, and a third gives 1 * 2 + 1 = 3. I place the check directly after PasteIcon and before the change test, so it also covers altered bytes. These are the inputs most likely to fail halfway through making a tile.

The file check must hold for any number of pasted icons, including none, because altered bytes may fail in every round. FinishSheet also sends the rows that no icon reached, so the file should be complete in that case too. FinishAndCheck requires that no failure is recorded and that the bytes start with the signature of the format's file type. It also compares the size when the format can tell it beforehand. For PNG the fileBytes pointer is probably null, since a compressed stream has no size known in advance, so the pointer is tested before it is called.

Take an unchanged input whose kept tile has one wrong pixel. Today PasteTile returns Usable, the later rounds paste correct tiles, and the function returns 0. With the comparison, the first cell differs between the two sheets, their Bytes() differ, and the target aborts.

Now take altered bytes, with no tile kept by the survey, for which the first PasteIcon returns PngUndecodable but still advances the canvas. Today the loop simply continues, because change is true. With the count, before is 0, CellsTaken gives 1 where 0 is expected, and the target aborts. A correct failure leaves the count at 0 and the loop continues as it does now.

The existing expectations about the reason and the chosen image stay in place. The default path's allowance for ImageDataPastEnd is not affected, because a failed paste is simply expected to take no cell. In the second sheet I require Usable without that allowance: tiles are kept only for images taken with a mode on, and there the survey has already checked that the image is whole. The comment at the top has to state the new promises, since it serves as the description of what the target checks. A corpus run over each format and both image modes should confirm that all of them hold.

@@ -4,14 +4,43 @@
 // the survey. The first paste takes the tile the survey kept, if any, as a
 // run does. Unchanged bytes the survey passed must paste the image the survey
 // chose; on the default path alone they may instead fail for image data
-// running past the end, which only the paste looks for.
+// running past the end, which only the paste looks for. A paste takes one
+// cell or, failing, none; the finished file is what its format promises; and
+// a kept tile of unchanged bytes gives the same sheet as tiles made from them.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "sheet/source/icon/IcoSource.h"
 
 using namespace tilora;
+
+namespace {
+
+// The cells taken so far, those of the rows already sent included.
+int CellsTaken(const CSheetCanvas& canvas) {
+    return canvas.RowsPasted() * canvas.Columns() + canvas.RowFill();
+}
+
+// Ends the sheet: its file must be whole, start with its type's signature
+// and have the size the format gives beforehand, if it gives one.
+void FinishAndCheck(CSheetCanvas& canvas, const SheetFormatRow& format) {
+    canvas.FinishSheet();
+    const std::vector<uint8_t>& bytes = canvas.Bytes();
+    const std::string_view signature = format.file->signature;
+    if (canvas.Failure().Failed() || bytes.size() < signature.size() ||
+        std::memcmp(bytes.data(), signature.data(), signature.size()) != 0) {
+        std::abort();
+    }
+    if (format.fileBytes != nullptr &&
+        bytes.size() != format.fileBytes(static_cast<uint64_t>(canvas.Width()), static_cast<uint64_t>(canvas.Height()))) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) {
@@ -40,8 +69,9 @@
     }
     std::vector<uint8_t> scratch;
     for (int i = 0; i < 3; ++i) {
+        const int before = CellsTaken(canvas);
         if (i == 0 && !kept.tile.empty()) {
-            if (PasteTile(kept.tile.data(), iconSize, canvas) != IconReason::Usable) {
+            if (PasteTile(kept.tile.data(), iconSize, canvas) != IconReason::Usable || CellsTaken(canvas) != before + 1) {
                 std::abort();
             }
             continue;
@@ -55,6 +85,9 @@
         }
         PasteDetail pasted;
         const IconReason reason = PasteIcon(again, iconSize, modes, canvas, scratch, &pasted);
+        if (CellsTaken(canvas) != before + (reason == IconReason::Usable ? 1 : 0)) {
+            std::abort();
+        }
         if (change) {
             continue;
         }
@@ -64,6 +97,21 @@
             std::abort();
         }
     }
-    canvas.FinishSheet();
+    FinishAndCheck(canvas, modes.format.Row());
+    // The same sheet with every tile made from the bytes, none kept.
+    CSheetCanvas remade;
+    if (change || kept.tile.empty() || !remade.Setup(3, iconSize, gap, 2, modes.format, modes.background)) {
+        return 0;
+    }
+    for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> again(file.begin(), file.end());
+        if (PasteIcon(again, iconSize, modes, remade, scratch) != IconReason::Usable) {
+            std::abort();
+        }
+    }
+    FinishAndCheck(remade, modes.format.Row());
+    if (remade.Bytes() != canvas.Bytes()) {
+        std::abort();
+    }
     return 0;
 }
